When a PDF workflow fails, crashes or runs past the time limit, the answer names the workflow but not the reason. Whatever the workflow wrote to its error stream goes to the program's own error stream, which a user working in windows rarely sees. Please let those three messages carry the last few non-blank lines of that text below today's sentence, kept short enough for a dialog. A workflow that wrote nothing keeps today's message, and successful or cancelled runs still answer empty. The text should still reach the program's error stream; receiving it when the run ends is fine.

`executeWithFiles` sets `QProcess::ForwardedErrorChannel`, so the workflow inherits the program's error stream and `QProcess` never sees a byte of what is written there. By the time the result is turned into a message, the function has only the name, the cancel and time-limit flags, the exit status and the exit code to work with. That is why the messages stop at "crashed", "did not finish and was stopped" or a bare exit status.

This matters because a workflow is the user's own executable, probably a short script in most cases. Such programs explain themselves on the error stream. The export code takes the answer of `executeWorkflow` as its reason, so that string is the natural place for the explanation, and the answer stays a plain `QString`.

Take a workflow called "Shrink" that writes "cannot open page.pdf" to its error stream and exits with status 1. Today the answer is: The PDF workflow "Shrink" failed (exit status 1). With the new code the same sentence comes first, followed by a line break and "cannot open page.pdf". If "Shrink" exits with status 1 without writing anything, the answer is exactly today's sentence.

The obvious way to get the text is to let `QProcess` read the error stream through a pipe. I decide against it because of programs that a workflow leaves running, such as a viewer started in the background. Today such a program holds the inherited stream and can go on writing. With a pipe, the reading end closes when the `QProcess` object is destroyed, and the next write could end the viewer with SIGPIPE. A better message is not worth breaking a workflow that works.

So I give each run a `QTemporaryFile` and pass its name to `setStandardErrorFile`. A program that is still running keeps a valid descriptor even after the file's name is gone, so its writes do no harm. I open the file in `Append` mode, so that a second program writing through its own descriptor does not make the workflow's later writes land on top of that text. Each run has its own file, so two runs that overlap through the event loop do not mix their text.

The file has costs that I accept. A very talkative workflow uses disk space until its run ends, where the forwarded stream used none. A script that redirects with `> /dev/stderr` may reopen the file and truncate it, which loses the earlier text, although the latest text survives. Output from a program left running after the run no longer reaches the program's error stream. None of these stops a workflow from doing its job.

The program's own error stream must not fall silent, because someone who starts the program from a terminal may rely on it. After the process has ended, `collect` copies the file to `stderr` in chunks of 16384 bytes. The visible difference is timing: the text arrives in one go at the end of the run, not while the workflow is working. Sending it live would mean polling the file or returning to the pipe, and I do not think the gain justifies either.

While copying, `collect` keeps only the last 4096 bytes in memory, so the size of the text does not matter there. It also reads the file's length once, before the loop. Otherwise a background program that keeps writing could keep extending the file and hold the caller in the copy for as long as it liked.

The call to `collect` belongs after the block that kills a process that is still running and waits for it, because only then has the workflow itself stopped writing. It also belongs before the check of `userCancelled`, so that a cancelled run still passes its text on to `stderr`. The answer of a cancelled run stays empty, and so does the answer of a run that exits with status 0, even if it wrote warnings.

The message has to stay readable in a dialog. `addedTo` splits the kept bytes into lines, applies `simplified()` to each, skips the blank ones and keeps at most five. Seven lines reading "step 1" to "step 7" therefore give "step 3" to "step 7". If the joined text is longer than 600 characters, its last 600 remain behind an ellipsis, so a single line of 1000 characters cannot fill the screen. I keep the end and not the beginning because the reason for a failure is usually the last thing a program writes.

I join the text to the finished sentence with `+` and never pass it through `arg`. Error text can contain sequences such as "%1", and a later `arg` call would treat them as placeholders. The translated source strings stay as they are, so existing translations still apply, and the order of the checks for cancel, time limit, crash and exit status does not change.

The timeout message gets the text for the same reason as the other two. A workflow stopped at the limit has often said what it was waiting for. If it writes something more while it handles the request to stop, those lines are included as well, since they are in the file before `collect` reads it. The message for a workflow that could not be started keeps its `errorString()`, because no workflow has run at that point and there is no text to show.

Creating the temporary file can fail, for instance on a full disk. That must not prevent the workflow from running, so `attachTo` then falls back to `ForwardedErrorChannel`. The run behaves as it does today: the text goes straight to the program's stream and the messages carry none of it. The comment above `setStandardOutputFile` says the error text goes to the program's stream, so it has to describe the new route, while standard output is still discarded.

Tests should pin down the "Shrink" case with its text and the silent case with today's exact sentence. A script that writes a warning and exits with status 0 must still answer empty. The seven-line script checks the limit of five, and a script that writes a line and then sleeps can use the shortened limit that the tests already set with `setTimeout(300)`. Whether an existing test compares a whole message for a script that also writes error text still has to be checked, though the sentence itself always comes first.

@@ -2,8 +2,10 @@
  * Finds the user's PDF workflows and runs one as a child process, waiting in a local event loop
  * until it ends. A named run checks the name, builds the path inside the workflows folder and
  * passes on to executeWithFiles. There the process, two timers and a progress object meet: a
- * cancel or the time limit asks the process to stop, and its finish ends the loop. The time limit
- * and the progress factory are shared by all runs in the program.
+ * cancel or the time limit asks the process to stop, and its finish ends the loop. What the
+ * workflow writes to its error stream is kept in a temporary file during the run; afterwards it goes
+ * to the program's own error stream, and its last lines join the message of a run that went wrong.
+ * The time limit and the progress factory are shared by all runs in the program.
  */
 #include "printing/PTAutomatorWorkflow.h"
 
@@ -13,13 +15,22 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
 constexpr int kDefaultTimeout = 10 * 60 * 1000;
 // How long a workflow asked to stop (SIGTERM) has before it is killed.
 constexpr int kTerminateGrace = 2000;
+// How much of a workflow's error text is copied at a time, and how much of its end is kept (bytes).
+constexpr qint64 kErrorChunk = 16384;
+constexpr qsizetype kErrorTailBytes = 4096;
+// How much of that end a message shows, so that it still fits in a dialog.
+constexpr qsizetype kErrorLines = 5;
+constexpr qsizetype kErrorCharacters = 600;
 
 // A function static, so it is set up on first use and does not depend on the start-up order of
 // other files.
@@ -34,6 +45,69 @@
     static PTAutomatorWorkflow::ProgressFactory factory;
     return factory;
 }
+
+// The error text of one run. It goes to a temporary file and not through a pipe: a program that
+// the workflow leaves running may still write after the run, and a closed pipe could end it.
+class WorkflowErrorText
+{
+public:
+    // Called before the process starts. Without a temporary file the text goes straight to the
+    // program's own error stream, and the messages show none of it.
+    void attachTo(QProcess &process)
+    {
+        // Appending, so that the workflow's writes never land on top of text already there.
+        if (m_file.open())
+            process.setStandardErrorFile(m_file.fileName(), QIODevice::Append);
+        else
+            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    // Called once, after the process has ended: passes the text on to the program's own error
+    // stream and keeps its end for the messages.
+    void collect()
+    {
+        if (!m_file.isOpen())
+            return;
+        // The length is read once, so a program that is still writing cannot prolong the loop.
+        qint64 left = m_file.size();
+        while (left > 0) {
+            const QByteArray chunk = m_file.read(qMin(left, kErrorChunk));
+            if (chunk.isEmpty())
+                break;
+            std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stderr);
+            m_tail += chunk;
+            m_tail = m_tail.right(kErrorTailBytes);
+            left -= chunk.size();
+        }
+    }
+
+    // The message with the last lines of the text below it; the message alone when the workflow
+    // wrote nothing. Joined without arg(), since the text may hold a "%1" of its own.
+    QString addedTo(const QString &message) const
+    {
+        QStringList lines;
+        const QStringList written = QString::fromLocal8Bit(m_tail).split(QLatin1Char('\n'));
+        for (const QString &line : written) {
+            const QString plain = line.simplified();
+            if (plain.isEmpty())
+                continue;
+            lines.append(plain);
+            if (lines.size() > kErrorLines)
+                lines.removeFirst();
+        }
+        if (lines.isEmpty())
+            return message;
+        QString text = lines.join(QLatin1Char('\n'));
+        // The end is kept, where a program usually names the reason; an ellipsis marks the cut.
+        if (text.size() > kErrorCharacters)
+            text = QChar(0x2026) + text.right(kErrorCharacters);
+        return message + QLatin1Char('\n') + text;
+    }
+
+private:
+    QTemporaryFile m_file;
+    QByteArray m_tail;
+};
 
 } // namespace
 
@@ -99,9 +173,10 @@
     QProcess process;
     process.setProgram(info.absoluteFilePath());
     process.setArguments(files);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Nothing here reads the workflow's output, so it is discarded; its error text goes to the
-    // program's own error stream.
+    WorkflowErrorText errorText;
+    errorText.attachTo(process);
+    // Nothing here reads the workflow's standard output, so it is discarded; only its error text
+    // is kept.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted())
@@ -153,6 +228,9 @@
         process.waitForFinished();
     }
 
+    // Before the checks, so that the text of a cancelled or successful run is passed on too.
+    errorText.collect();
+
     // The order of these checks matters: a stopped process usually counts as crashed, so cancel
     // and time limit are told apart first. Cancel wins when both happened.
     if (userCancelled) {
@@ -161,11 +239,13 @@
         return QString();
     }
     if (timedOut)
-        return QObject::tr("The PDF workflow \"%1\" did not finish and was stopped.").arg(name);
+        return errorText.addedTo(
+            QObject::tr("The PDF workflow \"%1\" did not finish and was stopped.").arg(name));
     // The exit code has a meaning only after a normal exit, so this comes before it is read.
     if (process.exitStatus() != QProcess::NormalExit)
-        return QObject::tr("The PDF workflow \"%1\" crashed.").arg(name);
+        return errorText.addedTo(QObject::tr("The PDF workflow \"%1\" crashed.").arg(name));
     if (process.exitCode() != 0)
-        return QObject::tr("The PDF workflow \"%1\" failed (exit status %2).").arg(name).arg(process.exitCode());
+        return errorText.addedTo(
+            QObject::tr("The PDF workflow \"%1\" failed (exit status %2).").arg(name).arg(process.exitCode()));
     return QString();
 }
